The start-up steps build a tally of how many records each engine and each favourites folder holds, but the upgrade tests make no direct check of its numbers. A wrong tally would give listings a wrong page count without failing these tests. For stores left by version 3.4, please cover the following:

- the tally's table exists after a start
- records already stored are counted, including one stored twice
- the numbers follow later inserts, deletes and folder moves
- a second start leaves a store holding records unchanged
- lost triggers are restored with a fresh count

AddRecordTally is one of the steps of a start, and its result is a set of numbers. In the places I am about to change, the tests look at tables, at column and index definitions, at the total number of rows in cominfo, and at whole dumps before and after a second start. No assertion there asks what the tally says for a given engine or folder, so those numbers can be wrong while the assertions around them still pass.

That matters because of how the tally is used. Its declared purpose is to give a listing its page count without counting all of an engine's records. A tally that is too low could therefore hide the last pages of a listing, and one that is too high could offer empty pages. Neither mistake raises an error, so a test on the numbers is the natural place to catch it.

The test of records stored twice shows the gap well. With storedTwice true, it puts two identical rows for engine 3 into cominfo. The present lines expect the unique flag to be 0 and the total row count to equal the count taken before the start. Suppose the tally counted distinct identities and reported 1 for those two rows. Both expectations would still hold, and the wrong number would go unnoticed.

I add one expectation to that loop: the tally of engine 3 must equal a direct count of the cominfo rows whose engineid is 3. In the faulty case above, the direct count includes both inserted rows while the tally is one short, so the test fails. I compare with a query instead of a literal because the 3.4 script may bring rows of its own for engine 3, and I do not want the test to depend on that.

ASecondStartChangesNothing has a related weakness. It runs the steps, dumps both stores, runs them again and compares, but the test itself stores no record first. If the script brings none either, the tally has nothing to count, and a step that added its counts a second time would still produce an equal dump. Storing two records before the first start gives the comparison something to work on: if the second start counted them again on top of the first count, the company dump would differ.

The main upgrade test lists the tables that a start must leave in the company store, and failedpage is the last of them. I add cominfo_tally to that group, since it is the table the tally is documented to live in. This says nothing about the numbers, but if the step fails altogether, the message names the missing table directly. The step is declared to leave the store as it was on errors, so such a failure would otherwise be silent.

The first new test covers the upgrade of a store that already has records. It stores two records for engine 41 with favid 0, and three with favid 71, of which two belong to engine 42 and one to engine 43. It then expects 2 for engine 41 and 3 for folder 71. Because the folder takes records from two engines, a tally that grouped folders by engineid by mistake could not arrive at 3.

Before the start, the same test expects TalliedRecords to return no value, which is its declared answer for a store that keeps no tally. This makes clear that the numbers afterwards come from the step and not from something the old script left behind. I ask only for engines and folders that hold at least one record, because the declaration does not say whether an empty one gives zero or no value, and a test should not settle that by accident.

The second new test is about the triggers. Engine 41 starts with two records, gets a third after the start and should read 3, then loses one and should read 2. Folder 71 also starts with two, and moving one of them to folder 72 should leave 1 in each. The move is the easiest case to get wrong, since a single update has to lower one number and raise another. Checking both folders catches a trigger that does only half of that.

The third new test covers repair. AddRecordTally is declared to make the tally again when any part of it is missing, and a cominfo table made anew loses its triggers. I reproduce that by dropping every trigger of the company store, storing a record while none is there, and running a start. Engine 41 had one record before and has two now, so a tally that kept its old number would still say 1, and the test expects 2. One more insert must then give 3, which shows that the triggers are back as well.

I read the trigger names from sqlite_master instead of writing them into the test. The names are an internal matter of the step, and a test that spelled them out would break on a harmless rename. The names are collected into a vector before the first drop, so no trigger is dropped while the query that lists them is still being read. An assertion that the list is not empty guards against the test passing without having dropped anything.

To keep these tests short, the fixture gets two helpers next to companyDb(). InsertRecord stores a record with a given name, engine and folder, and Tallied asks TalliedRecords for one number of the company store. InsertRecord uses Stores::Exec and not ExecSQL because ExecSQL ignores every error. If an insert were refused, I want the test to stop at that point and not report a puzzling count later. Binding the values also avoids building SQL text from the record's name.

An alternative would be to read cominfo_tally directly with a query. I decide against it because the test would then rest on the table's column layout, whereas TalliedRecords is the declared function for reading the numbers. Going through it also means that the reading side is tested together with the step. The name of each new record differs from those of the others in its test, so the identity index, which a start makes unique where it can, does not get in the way of inserts after the start.

One assumption still has to be checked against the script: favid must already be a column of cominfo in a 3.4 store. That is probably so, because the column step of the company store is declared to add only cs1 to cs8, lastseen and LastExport, while the listing index cominfo_fav needs favid. If it were absent, InsertRecord would throw and say so. The description at the top of the file lists what the tests check, so it gains the tally too, and the steps themselves stay as they are.

@@ -2,7 +2,8 @@
  * Upgrades stores left by version 3.4 and checks what the start-up schema steps add. OldStores
  * rebuilds both stores from the 3.4 SQL scripts before each test, and RunStart applies the steps
  * in the order of one start. The tests then check the new columns, tables, indexes and caption
- * rows, and the SoftVer setting. Several tests write SoftVer first, because the stored version
+ * rows, the tally of records kept per engine and per favourites folder, and the SoftVer setting.
+ * Several tests write SoftVer first, because the stored version
  * decides whether the date step and the table step run. Running the steps a second time, or
  * running them on fresh stores, must leave a dump of each store unchanged.
  */
@@ -49,6 +50,19 @@
   const Database& engineDb() { return stores().Db(StoreId::Engine); }
   const Database& companyDb() { return stores().Db(StoreId::Company); }
 
+  // Stores one company record. Unlike ExecSQL, Exec lets an error reach the test, so a refused
+  // record cannot pass for a wrong count.
+  void InsertRecord(const std::string& name, std::int64_t engineId, std::int64_t folderId) {
+    stores().Exec(StoreId::Company,
+                  "insert into cominfo(name, notefrom, engineid, favid) values(?, 'page', ?, ?)",
+                  {name, engineId, folderId});
+  }
+
+  // What the tally says an engine or a favourites folder holds; nullopt when there is no tally.
+  std::optional<std::int64_t> Tallied(TallyKind kind, std::int64_t id) {
+    return TalliedRecords(companyDb(), kind, id);
+  }
+
   test::StoreFixture fixture_{false};
 };
 
@@ -66,6 +80,7 @@
   EXPECT_TRUE(stores().TableExists(StoreId::Company, "LinkLog"));
   EXPECT_TRUE(stores().TableExists(StoreId::Company, "mailresult"));
   EXPECT_TRUE(stores().TableExists(StoreId::Company, "failedpage"));
+  EXPECT_TRUE(stores().TableExists(StoreId::Company, "cominfo_tally"));
   EXPECT_TRUE(stores().ColumnExists("dqb", "sortid"));
   EXPECT_TRUE(stores().ColumnExists("hyb", "sortid"));
   EXPECT_TRUE(stores().ColumnExists("engine", "cs8"));
@@ -127,6 +142,10 @@
 }
 
 TEST_F(OldStores, ASecondStartChangesNothing) {
+  // With records in the store, a second start that counted them again on top of the first count
+  // would change the tally and so the dump.
+  InsertRecord("甲", 41, 0);
+  InsertRecord("乙", 42, 71);
   RunStart();
   // The dumps cover both stores whole, so any column, index or row that a second start added or
   // changed shows up as a difference.
@@ -183,6 +202,10 @@
     ASSERT_FALSE(index.Eof());
     EXPECT_EQ(index.Int(0), storedTwice ? 0 : 1);
     EXPECT_EQ(stores().OpenCompanyQuery("select count(*) from cominfo").Int(0), rows);
+    // The tally counts rows, not identities, so a record stored twice counts twice.
+    EXPECT_EQ(
+        Tallied(TallyKind::Engine, 3),
+        stores().OpenCompanyQuery("select count(*) from cominfo where engineid=3").Int(0));
   }
 }
 
@@ -204,6 +227,60 @@
   EXPECT_EQ(found,
             (std::vector<std::string>{"cominfo_engine(engineid)", "cominfo_fav(favid)",
                                       "cominfo_loaddate(loaddate)", "cominfo_seen(engineid)"}));
+}
+
+TEST_F(OldStores, TheRecordsAlreadyStoredAreTalliedByEngineAndByFolder) {
+  // Folder 71 takes its three records from two engines, so its number is that of neither engine.
+  InsertRecord("甲", 41, 0);
+  InsertRecord("乙", 41, 0);
+  InsertRecord("丙", 42, 71);
+  InsertRecord("丁", 42, 71);
+  InsertRecord("戊", 43, 71);
+  // A 3.4 store keeps no tally, so the numbers below come from this start.
+  EXPECT_FALSE(Tallied(TallyKind::Engine, 41).has_value());
+  RunStart();
+  EXPECT_EQ(Tallied(TallyKind::Engine, 41), 2);
+  EXPECT_EQ(Tallied(TallyKind::Folder, 71), 3);
+}
+
+TEST_F(OldStores, TheTallyFollowsRecordsStoredDeletedAndMovedAfterTheStart) {
+  InsertRecord("甲", 41, 0);
+  InsertRecord("乙", 41, 0);
+  InsertRecord("丙", 42, 71);
+  InsertRecord("丁", 42, 71);
+  RunStart();
+  InsertRecord("戊", 41, 0);
+  EXPECT_EQ(Tallied(TallyKind::Engine, 41), 3);
+  stores().ExecSQL(StoreId::Company, "delete from cominfo where name='甲' and engineid=41");
+  EXPECT_EQ(Tallied(TallyKind::Engine, 41), 2);
+  // A move has to lower the number of one folder and raise that of the other.
+  stores().ExecSQL(StoreId::Company,
+                   "update cominfo set favid=72 where name='丙' and engineid=42");
+  EXPECT_EQ(Tallied(TallyKind::Folder, 71), 1);
+  EXPECT_EQ(Tallied(TallyKind::Folder, 72), 1);
+}
+
+TEST_F(OldStores, AStartCountsAgainWhenTheTallyHasLostItsTriggers) {
+  InsertRecord("甲", 41, 0);
+  RunStart();
+  // The names are read to the end first, so that no trigger is dropped under an open query.
+  auto triggers =
+      stores().OpenCompanyQuery("select name from sqlite_master where type='trigger'");
+  std::vector<std::string> names;
+  for (; !triggers.Eof(); triggers.Next()) {
+    names.push_back(triggers.Text(0));
+  }
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    stores().ExecSQL(StoreId::Company, "drop trigger \"" + name + "\"");
+  }
+  // No trigger sees this record, so only a new count can include it.
+  InsertRecord("乙", 41, 0);
+  RunStart();
+  EXPECT_EQ(Tallied(TallyKind::Engine, 41), 2);
+  // The triggers are back as well.
+  InsertRecord("丙", 41, 0);
+  EXPECT_EQ(Tallied(TallyKind::Engine, 41), 3);
 }
 
 // A default StoreFixture gives fresh stores. The same steps as RunStart must leave both dumps
